The version-5 course that the command tests share has a single hole, and neither of its two marker types has more than one set. A mistake that only shows from the second hole on, or with several sets in one type, could therefore go unnoticed in dump, info and convert. Please cover a course with several holes: dump and info should keep them in file order with their own data, and convert should give the same bytes back apart from the time. A cut file, or a hole count above the holes present, must fail without dumping anything.

Version5Course writes a header that ends in a hole count of 1, then the hole "First", then the course's offset. Inside that hole, type 4 has one set of three markers, and the neighbouring branch writes a count of zero for a type with no markers. The tests that start from this builder therefore exercise the reader and the writer on a loop that runs exactly once per course and at most once per type.

That leaves a whole class of mistakes uncovered. A command that treats the last hole differently, carries targetSet or an offset over from the hole before, or takes the second set of a type for the start of the next type could still satisfy these tests. Real courses have many holes, so this is the ordinary case and not a corner case.

The cause lies in how the builder is put together. The header, the hole and the course's offset are one chain of calls, and the hole's offset and the course's offset even share a statement. A second hole cannot be placed between them without taking the function apart first.

I split it into Version5Header, which takes the number of holes, and AddFirstHole, which appends the existing hole to a ByteBuilder. Version5Course then calls the two and appends the course's offset. It must produce the same bytes as before, because other tests probably count byte positions in its output. The order of calls is the same and the count it passes is 1, so the bytes do not move.

The second builder, ThreeHoleCourse, starts with that same first hole. After it comes "Second", with an empty comment, ten empty type lists, no target set and a zero offset. The last is "Third", with one reference, two water sets and an offset of its own. The plain hole sits between two full ones on purpose, because data carried over from "First" or taken early from "Third" then shows up where nothing belongs.

I considered describing holes with small structs and deriving both the bytes and the expected JSON from them. That is more general, but it needs a good deal of machinery for one extra course, and a mistake in the shared description would hide on both sides. Writing the bytes out with ByteBuilder keeps them independent of the expectations and matches how the existing hole is written.

The two water sets of "Third" differ in every stored field. The first has mode 1, is open and has two markers, while the second has mode 2, is closed and has four. If the two were merged or swapped, or if the closed flag were read from the wrong set, at least one check would fail. The last marker's height of -32 pins the end of the longer list.

For dump, I compare the first of three holes with the hole of the one-hole course, which states directly that what follows a hole must not change it. The second hole must have ten empty arrays under "types" and a zero offset. I also compare the course's offset between the two dumps, since it is stored after the last hole. If a reader looked for it after the first hole, it would find the name of the second one there.

For info, the existing expectation "First: 1 reference, 3 water" shows the form of a summary line. By the same form the third hole gives "Third: 1 reference, 6 water", because its water sets have two and four markers and the count is of markers, not sets. I use just one reference there, so that the test does not depend on how a larger number of references would be worded. Each search starts where the previous match ended, which checks the order as well as the presence of the lines.

For convert, comparing bytes is stronger than comparing two dumps, because a mistake that the reader and the writer share in the same way could cancel out in a dump. The one allowed difference is the modification time. With the name "Links" it starts at byte 36, after the signature, the version, the reserved bytes and the name with its length byte. I copy those four bytes over from the input before comparing, as the existing convert test probably does too.

The truncation test gains most from several holes. With the one-hole course, a prefix that ends right after "First" lacks only the course's offset. With three holes, the same cut leaves a complete hole under a header that promises three, which is exactly where a lenient reader might stop and report success. I run every cut for both courses, so the one-hole case stays as it is.

I also check that standard output stays empty for each cut. Status 1 alone would be satisfied by a dump that prints the holes it has already read and then fails, and a script reading the output would get half a course. The course is probably loaded whole before anything is printed, so I expect this to hold, and it becomes a stated requirement.

A hole count that is too high is a different fault, because the file is not cut at all. In the three-hole course the count stands at byte 53, after the four bytes of the time and the thirteen of the course comment. When that byte goes from 3 to 4, the reader has only the twelve bytes of the course's offset left where a fourth hole should begin. A hole needs more than that for its offset, flag and type count alone, so the dump has to fail however those bytes are interpreted. I assert the status and the empty output but not the message, since its wording depends on which read runs out first.

I leave the opposite case, a count lower than the holes present, out of the tests. It would leave unread bytes at the end of the file, and whether the tool accepts those is a decision that I should not settle through a test. The marker values are small whole units like those already in use, so the conversion to radians and metres and back should reproduce them exactly.

@@ -76,12 +76,17 @@
   }
 };
 
-// A version-5 course of one hole with a flood-filled water area and a reference.
-ByteBuilder Version5Course(const std::string& name) {
+// The part of a version-5 course that precedes its holes.
+ByteBuilder Version5Header(const std::string& name, std::uint32_t holeCount) {
   ByteBuilder b;
   // The header is signature, version, reserved bytes, course name, modification time, course
   // comment and number of holes.
-  b.Signature().U32(5).Reserved().Str(name).U32(1234567).Str("course\r\nnote").U32(1);
+  b.Signature().U32(5).Reserved().Str(name).U32(1234567).Str("course\r\nnote").U32(holeCount);
+  return b;
+}
+
+// Appends a hole with a flood-filled water area and a reference.
+void AddFirstHole(ByteBuilder& b) {
   // A hole begins with its name, its comment and the number of type lists that follow.
   b.Str("First").Str("tee shot").U32(10);
   for (int t = 0; t < 10; ++t) {
@@ -95,9 +100,42 @@
       b.U32(0);
     }
   }
-  // The flag is the hole's targetSet and the first marker its offset. The second marker is the
-  // course's offset, which comes after all the holes.
-  b.U8(1).Marker(10, -20, 30).Marker(-1, 2, -3);
+  // The flag is the hole's targetSet and the marker its offset.
+  b.U8(1).Marker(10, -20, 30);
+}
+
+// A version-5 course of that one hole.
+ByteBuilder Version5Course(const std::string& name) {
+  ByteBuilder b = Version5Header(name, 1);
+  AddFirstHole(b);
+  // The course's offset comes after all the holes.
+  b.Marker(-1, 2, -3);
+  return b;
+}
+
+// The same course with two more holes. The second is bare, so that anything carried over from a
+// neighbour shows in it; the third has two water sets that differ in mode, closed flag and length.
+ByteBuilder ThreeHoleCourse(const std::string& name) {
+  ByteBuilder b = Version5Header(name, 3);
+  AddFirstHole(b);
+  b.Str("Second").Str("").U32(10);
+  for (int t = 0; t < 10; ++t) b.U32(0);
+  b.U8(0).Marker(0, 0, 0);
+  b.Str("Third").Str("dog-leg").U32(10);
+  for (int t = 0; t < 10; ++t) {
+    if (t == Ref) {
+      b.U32(1).U32(0).U8(0).U32(1).Marker(-5, 6, 7);
+    } else if (t == Wat) {
+      b.U32(2);
+      b.U32(1).U8(0).U32(2).Marker(11, 12, 13).Marker(14, 15, 16);
+      b.U32(2).U8(1).U32(4).Marker(21, 22, 23).Marker(24, 25, 26);
+      b.Marker(27, 28, 29).Marker(-30, 31, -32);
+    } else {
+      b.U32(0);
+    }
+  }
+  b.U8(1).Marker(-40, 50, -60);
+  b.Marker(-1, 2, -3);
   return b;
 }
 
@@ -127,6 +165,36 @@
   EXPECT_TRUE(hole["types"][9].empty());
 }
 
+TEST_F(CliTest, DumpKeepsSeveralHolesApart) {
+  const auto j = Dump(Put("three.pvs", ThreeHoleCourse("Links").bytes));
+  const auto alone = Dump(Put("one.pvs", Version5Course("Links").bytes));
+  ASSERT_EQ(j["holes"].size(), 3u);
+  // What follows the first hole must not change it, nor the course's offset after the last one.
+  EXPECT_EQ(j["holes"][0], alone["holes"][0]);
+  EXPECT_EQ(j["offset"], alone["offset"]);
+  const auto& second = j["holes"][1];
+  EXPECT_EQ(second["name"], "Second");
+  EXPECT_EQ(second["comment"], "");
+  EXPECT_EQ(second["targetSet"], false);
+  EXPECT_EQ(second["offset"], nlohmann::json::array({0.0, 0.0, 0.0}));
+  ASSERT_EQ(second["types"].size(), 10u);
+  for (const auto& sets : second["types"]) EXPECT_TRUE(sets.empty());
+  const auto& third = j["holes"][2];
+  EXPECT_EQ(third["name"], "Third");
+  EXPECT_EQ(third["comment"], "dog-leg");
+  EXPECT_EQ(third["targetSet"], true);
+  EXPECT_EQ(third["offset"][0].get<double>(), binary::DecodeAngle(-40));
+  const auto& water = third["types"][Wat];
+  ASSERT_EQ(water.size(), 2u);
+  EXPECT_EQ(water[0]["mode"], 1);
+  EXPECT_EQ(water[0]["closed"], false);
+  EXPECT_EQ(water[0]["markers"].size(), 2u);
+  EXPECT_EQ(water[1]["mode"], 2);
+  EXPECT_EQ(water[1]["closed"], true);
+  ASSERT_EQ(water[1]["markers"].size(), 4u);
+  EXPECT_EQ(water[1]["markers"][3][2].get<double>(), binary::DecodeHeight(-32));
+}
+
 TEST_F(CliTest, DumpNamesAnUnnamedCourseAfterItsFile) {
   EXPECT_EQ(Dump(Put("Old Course.pvs", Version5Course("").bytes))["name"], "Old Course");
 }
@@ -196,6 +264,19 @@
   // The two entries are in.pvs and out.pvs.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
       << "no temporary file left behind";
+}
+
+TEST_F(CliTest, ConvertKeepsSeveralHoles) {
+  const auto bytes = ThreeHoleCourse("Links").bytes;
+  const auto out = (dir / "out.pvs").string();
+  const Result r = RunTool({"convert", Put("in.pvs", bytes), out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto written = Get(out);
+  ASSERT_EQ(written.size(), bytes.size());
+  // Only the four bytes of the time, after signature, version, reserved bytes and name, may differ.
+  const std::size_t timeAt = 16 + 4 + 10 + 1 + 5;
+  std::copy(bytes.begin() + timeAt, bytes.begin() + timeAt + 4, written.begin() + timeAt);
+  EXPECT_EQ(written, bytes);
 }
 
 TEST_F(CliTest, FailedConvertKeepsTheExistingOutput) {
@@ -261,6 +342,19 @@
   }
 }
 
+TEST_F(CliTest, HoleCountAboveTheHolesPresentFails) {
+  auto bytes = ThreeHoleCourse("Links").bytes;
+  // The count follows the signature, the version, the reserved bytes, the name (1 + 5), the time
+  // (4) and the comment (1 + 12). With a fourth hole announced, only the 12 bytes of the course's
+  // offset are left where it should begin, fewer than any hole takes.
+  const std::size_t countAt = 16 + 4 + 10 + 1 + 5 + 4 + 1 + 12;
+  ASSERT_EQ(bytes[countAt], 3);
+  bytes[countAt] = 4;
+  const Result r = RunTool({"dump", Put("four.pvs", bytes)});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
 TEST_F(CliTest, WritingTheOutputFailsWhenStandardOutputIsFull) {
   const auto file = Put("links.pvs", Version5Course("Links").bytes);
   for (const char* command : {"dump", "info"}) {
@@ -316,13 +410,19 @@
 }
 
 TEST_F(CliTest, EveryTruncationOfAFileFails) {
-  const auto bytes = Version5Course("Links").bytes;
-  // Every proper prefix is tried, from the empty file to one lacking only the last byte of the
-  // course offset, so no part of the format may be treated as optional at the end.
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    const auto file =
-        Put("cut.pvs", {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)});
-    EXPECT_EQ(RunTool({"dump", file}).status, 1) << cut;
+  for (const auto& course : {Version5Course("Links"), ThreeHoleCourse("Links")}) {
+    const auto& bytes = course.bytes;
+    // Every proper prefix is tried, from the empty file to one lacking only the last byte of the
+    // course offset, so no part of the format may be treated as optional at the end. With three
+    // holes some cuts fall exactly between two holes, and the whole ones before the cut must not
+    // be printed either.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      const auto file =
+          Put("cut.pvs", {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)});
+      const Result r = RunTool({"dump", file});
+      EXPECT_EQ(r.status, 1) << cut << " of " << bytes.size();
+      EXPECT_TRUE(r.out.empty()) << cut << " of " << bytes.size();
+    }
   }
 }
 
@@ -348,6 +448,21 @@
   EXPECT_NE(r.out.find("1970-01-15"), std::string::npos) << r.out;
   // The numbers count markers, not sets: the water type has a single set of three markers.
   EXPECT_NE(r.out.find("First: 1 reference, 3 water"), std::string::npos) << r.out;
+}
+
+TEST_F(CliTest, InfoListsSeveralHolesInFileOrder) {
+  const Result r = RunTool({"info", Put("three.pvs", ThreeHoleCourse("Links").bytes)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The third hole's water markers are those of both its sets, two and four.
+  const std::vector<std::string> summaries = {
+      "First: 1 reference, 3 water", "Second: no markers", "Third: 1 reference, 6 water"};
+  // Each search starts after the previous match, so the order is checked too.
+  std::size_t from = 0;
+  for (const auto& summary : summaries) {
+    const std::size_t at = r.out.find(summary, from);
+    ASSERT_NE(at, std::string::npos) << summary << " not found in order in\n" << r.out;
+    from = at + summary.size();
+  }
 }
 
 TEST_F(CliTest, WrongUsageExitsWithTwoAndShowsUsage) {
